A stop asked of RunTool only works while the tool still holds its output or error pipe open. A tool that has closed both and goes on working is left alone until the time limit, so the thread that runs it stays busy long after the program wants it to end. Even with the pipes open, a stop can go unnoticed for up to 100 ms.

A stop should take effect promptly during the whole run, killing the tool's group and reporting it as cut off, as happens at the limit. Waiting should not rely on frequent timed wake-ups where the kernel allows better.

RunTool waits in two stages. ReadBoth polls the two pipes until both are closed, and Collect then waits for the process itself. The stop token is passed to ReadBoth only. Collect receives the process, the result and the limit, so once the pipes are closed there is no way for a stop to reach the wait.

Closing the pipes does not mean that a tool has ended, as the comment above Collect already says. For such a tool, Collect calls waitpid with WNOHANG, sleeps for one millisecond in an empty poll and goes round again. The only thing that makes it kill the group is `steady_clock::now() >= limit`. With a long limit, a stop is therefore ignored for almost the whole run.

This matters to the callers. ToolThread passes the token of its own stop source, and the Slurm commands pass their stop as well, so both expect a stop to end the call. If ToolThread joins its thread at shutdown, which is probably so, a tool of this kind holds up the shutdown until the limit passes.

The smallest remedy is to hand the token to Collect and test `stop_requested()` on each turn. That closes the gap, but it keeps Collect waking about a thousand times a second, and ReadBoth still sees a stop only between polls of at most `k_read_each`, which is 100 ms. Both loops are already built around poll, so I prefer to make the stop and the end of the process things that poll can wait for.

For the stop I use an eventfd, written by a `std::stop_callback`. A small class, StopEvent, owns both. The order of its members matters: the callback is declared after the descriptor, so it is destroyed first. Its destructor unregisters the callback and waits for one that is running on another thread, so no write can reach a descriptor number that has been closed and perhaps reused.

If the stop is asked before RunTool begins, the callback runs inside the constructor of StopEvent, and the first poll finds the event readable. Nothing ever reads the event back, so it stays readable through both stages. A default-constructed token, such as the `{}` that the tests pass, has no stop state, so the callback does not run and the event stays silent.

For the end of the process I use a pidfd, which becomes readable when the process terminates. Opening it by process number is safe here, because the child has not been collected yet and its number cannot be reused. A SIGCHLD handler would be the other way, but that is a setting of the whole process and does not belong in a function that runs on any thread. I call pidfd_open through `syscall`, so the code does not depend on a C library that has a wrapper for it.

An older kernel may lack pidfd_open, and a sandbox may refuse it. The tool is already running at that point, so failing the call would be the wrong answer. The descriptor is then -1, which poll passes over, and Collect limits each wait to `k_look_each`, one millisecond. That is the pace it has today, with the difference that the stop event is in the same poll and still wakes it at once.

Take a shell that closes its output and its errors and then sleeps for 1000 s, run with a limit of 1000 s, and let a stop arrive after 1 s. Today ReadBoth returns true almost at once, Collect goes round every millisecond or so, and the group is killed at 1000 s with `isCutOff` true and a status of -1. With the event in Collect's poll, the wait ends at about 1 s, the group is killed then, and the caller gets the same `isCutOff` and the same status, 999 s earlier.

Now take a plain `sleep 1000` that keeps its pipes open, with a stop that comes 10 ms into a poll. Today that poll runs on for its remaining 90 ms before `stop_requested()` is looked at. With the event as the third entry of `news`, the same poll returns at 10 ms and ReadBoth returns false, which leads to the kill that RunTool already does.

The stop can also race with a tool that has just ended by itself. When Collect finds both the pidfd and the stop event readable, I let the end of the tool win, so a finished run keeps its exit status and is not reported as cut off. Without a pidfd, Collect cannot tell the two apart before waitpid, so there the stop wins. The limit keeps its present precedence: once no time is left, the run counts as cut off, whatever else is readable.

The time for a poll needs some care once the 100 ms cap is gone. Both stages now get it from one helper, which keeps the rounding up to whole milliseconds, so that 0 means exactly that the limit has been reached. A very long limit must also fit into the int that poll takes, so the helper clamps each wait to an hour, after which the loop simply goes round again. If a signal breaks the poll, the next turn computes the time afresh, and no part of the limit is lost or counted twice.

The eventfd is one more descriptor that can fail to open. I check it together with the input and the pipes before the tool is started, so its failure is reported as EMFILE in the same way as theirs. The signature of RunTool stays as it is, so the callers compile as before. The comment at the top of the source has to say that a stop also counts after the pipes have closed.

A test should run a shell script that closes both of its outputs and then sleeps for far longer than the test may take, ask for a stop from another thread, and check that RunTool returns well before its limit with `isCutOff` true and a status of -1. A second test should let a script close its outputs, sleep briefly and exit with 3 while no stop is asked, and expect a status of 3 with `isCutOff` false. That pins down that the new wait really notices an ordinary end.

@@ -2,9 +2,11 @@
  * Runs a tool to its end within a time limit. Its input comes from a file in memory, and its
  * output and errors come through two non-blocking pipes, each kept up to tool.mostBytes.
  * posix_spawnp starts it in a process group of its own with every signal at its default and none
- * blocked. RunTool reads both pipes until they close. Where the limit passes, a stop is asked or
- * the give-up text shows in the errors, it kills the whole group. In every case it then collects
- * the tool. The limit counts from the start of RunTool, so reading and collecting share it.
+ * blocked. RunTool reads both pipes until they close, and then waits for the tool to end. Where
+ * the limit passes or a stop is asked during either, or the give-up text shows in the errors, it
+ * kills the whole group. In every case it then collects the tool. A stop shows on an eventfd and
+ * the end of the tool on a pidfd, so that one poll can wait for them along with the rest. The
+ * limit counts from the start of RunTool, so reading and collecting share it.
  */
 #include "master/run/RunTool.h"
 
@@ -15,7 +17,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +35,10 @@
 namespace
 {
 
-constexpr milliseconds k_read_each{100};
+// Keeps the time of a poll within an int, however long the limit is.
+constexpr milliseconds k_longest_wait = std::chrono::hours{1};
+// How often to look whether the tool has ended, where the kernel does not tell.
+constexpr milliseconds k_look_each{1};
 
 int OpenInput(const std::string &text)
 {
@@ -96,6 +103,45 @@
         return count > 0;
     }
 };
+
+// Readable from the moment a stop is asked, and from then on, so that a poll wakes for it.
+class StopEvent
+{
+public:
+    explicit StopEvent(const std::stop_token &stop)
+        : m_event(::eventfd(0, EFD_CLOEXEC)), m_callback(stop, Write{m_event.Number()})
+    {
+    }
+
+    int Number() const
+    {
+        return m_event.Number();
+    }
+
+private:
+    struct Write
+    {
+        int event;
+
+        void operator()() const noexcept
+        {
+            ::eventfd_write(event, 1);
+        }
+    };
+
+    Descriptor m_event;
+    // After the descriptor, so that it is gone before that is closed.
+    std::stop_callback<Write> m_callback;
+};
+
+// The milliseconds that a poll may take, at most `most`; 0 once the limit is reached.
+int WaitTime(steady_clock::time_point limit, milliseconds most)
+{
+    // Rounding up keeps the last fraction of a millisecond from counting as time that is up
+    // before the limit.
+    const auto rest = std::chrono::ceil<milliseconds>(limit - steady_clock::now());
+    return int(std::clamp(rest, milliseconds{0}, most).count());
+}
 
 std::vector<char *> Pointers(const std::vector<std::string> &texts)
 {
@@ -138,20 +184,22 @@
 
 // Until both are closed; false where that takes too long, or is of no use.
 bool ReadBoth(Pipe &output, Pipe &error, ToolEnd &end, const Tool &tool,
-              steady_clock::time_point limit, const std::stop_token &stop)
+              steady_clock::time_point limit, const StopEvent &stop)
 {
     while (output.ends[0] >= 0 || error.ends[0] >= 0)
     {
-        // Rounding up keeps the last fraction of a millisecond from counting as time that is up
-        // before the limit.
-        const auto rest = std::chrono::ceil<milliseconds>(limit - steady_clock::now());
-        if (rest.count() <= 0 || stop.stop_requested())
+        const int rest = WaitTime(limit, k_longest_wait);
+        if (rest == 0)
             return false;
-        pollfd news[] = {{output.ends[0], POLLIN, 0}, {error.ends[0], POLLIN, 0}};
-        // Each wait lasts at most k_read_each, so a stop is seen soon; a closed pipe is -1, which
-        // poll passes over, and a timeout or a broken wait goes round again.
-        if (::poll(news, 2, int(std::min(rest, k_read_each).count())) <= 0)
+        pollfd news[] = {{output.ends[0], POLLIN, 0},
+                         {error.ends[0], POLLIN, 0},
+                         {stop.Number(), POLLIN, 0}};
+        // A closed pipe is -1, which poll passes over; a timeout or a broken wait goes round
+        // again.
+        if (::poll(news, 3, rest) <= 0)
             continue;
+        if (news[2].revents != 0)
+            return false;
         if (news[0].revents != 0 && !output.Read(end.output, tool.mostBytes))
             output.CloseReader();
         if (news[1].revents != 0 && !error.Read(end.error, tool.mostBytes))
@@ -165,17 +213,28 @@
 }
 
 // One that has closed what it prints to may still go on.
-void Collect(pid_t process, ToolEnd &end, steady_clock::time_point limit)
-{
+void Collect(pid_t process, ToolEnd &end, steady_clock::time_point limit, const StopEvent &stop)
+{
+    // Readable once the tool has ended. Where the kernel gives none it is -1, which poll passes
+    // over, and the tool is looked for every k_look_each instead.
+    const Descriptor ended(int(::syscall(SYS_pidfd_open, process, 0)));
+    const milliseconds most = ended.IsOpen() ? k_longest_wait : k_look_each;
     int status = 0;
     for (;;)
     {
-        // A tool that goes on after closing its pipes has its group killed once at the limit, and
-        // from then on the wait blocks.
-        if (!end.isCutOff && steady_clock::now() >= limit)
+        // A tool that goes on after closing its pipes has its group killed once, at the limit or
+        // when a stop is asked, and from then on the wait blocks.
+        if (!end.isCutOff)
         {
-            end.isCutOff = true;
-            ::kill(-process, SIGKILL);
+            pollfd news[] = {{ended.Number(), POLLIN, 0}, {stop.Number(), POLLIN, 0}};
+            const int rest = WaitTime(limit, most);
+            ::poll(news, 2, rest);
+            // A stop that comes after the tool has ended by itself changes nothing.
+            if (rest == 0 || (news[0].revents == 0 && news[1].revents != 0))
+            {
+                end.isCutOff = true;
+                ::kill(-process, SIGKILL);
+            }
         }
         const pid_t collected = ::waitpid(process, &status, end.isCutOff ? 0 : WNOHANG);
         if (collected == process)
@@ -183,8 +242,6 @@
         // Any other error of waitpid leaves end.status as it was.
         if (collected < 0 && errno != EINTR)
             return;
-        if (collected == 0)
-            ::poll(nullptr, 0, 1);
     }
     end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -197,10 +254,12 @@
     const auto cutOff = steady_clock::now() + limit;
     Pipe output;
     Pipe error;
+    const StopEvent stopping(stop);
     const Descriptor input(OpenInput(tool.input));
     pid_t process = -1;
     // A descriptor that could not be made is reported as EMFILE.
-    const int reason = input.Number() < 0 || output.ends[0] < 0 || error.ends[0] < 0
+    const int reason = input.Number() < 0 || stopping.Number() < 0 || output.ends[0] < 0 ||
+                               error.ends[0] < 0
                            ? EMFILE
                            : SpawnTool(tool, input.Number(), output, error, process);
     if (reason != 0)
@@ -215,12 +274,12 @@
     // it has passed them on to, has closed its own.
     output.CloseWriter();
     error.CloseWriter();
-    if (!ReadBoth(output, error, end, tool, cutOff, stop))
+    if (!ReadBoth(output, error, end, tool, cutOff, stopping))
     {
         end.isCutOff = true;
         ::kill(-process, SIGKILL);
     }
-    Collect(process, end, cutOff);
+    Collect(process, end, cutOff, stopping);
     return end;
 }
 
